The placement of 1-, 4- and 8-bit palette indexes within their bytes is written out separately for each depth, once when decoding a bitmap and again when encoding it. State that bit layout once for both directions, so that reading and writing cannot drift apart. Decoded pixels and encoded bytes must stay the same.

The pixel switch in `DecodeBMP` has one line each for 1, 4 and 8 bits, and the switch in `EncodeBMP` has three matching lines. All six express the same rule: a byte holds `8 / bits` indexes, and the leftmost index takes the highest bits. The rule is hidden behind different literals, though: `x / 8` with `7 - x % 8` for 1 bit, and `x / 2` with a conditional shift of 0 or 4 for 4 bits. A slip in one direction would make the two disagree, and nothing in the code ties them together.

The part most easily got wrong is the shift, so I put it in a small helper, `IndexShift`, next to `RowSize`, which already gives the row length for a width and a bit depth. The shift is `8 - bits - bits * (x % (8 / bits))`, the byte is `x / (8 / bits)`, and the index mask is `(1u << bits) - 1`. I prefer dividing by the pixels per byte to computing `x * bits / 8`, because the product could overflow an `int` for an extremely wide bitmap. One helper that also fetches the byte would not serve both directions well, since decoding reads from `bytes` and encoding modifies `row`.

Take 4 bits, x = 5 and a stored byte of 0xA3. The present decoder reads byte 2 of the row, shifts by 0 and gets 3. The new expression also picks byte 2, its shift is 8 - 4 - 4 * 1 = 0, and the mask 0xF gives 3 again. For 1 bit and x = 10, both forms use byte 1 and a shift of 5. When encoding index 0xA at x = 4 with 4 bits, both forms put 0xA0 into byte 2.

The 8-bit depth is the edge case. There `8 / bits` is 1, so the shift is always 0 and each pixel has its own byte. The encoder now ORs that index in instead of assigning it, which needs the byte to start at zero, but the 1- and 4-bit lines already depend on the same thing. Masking with 0xFF keeps the same low byte as the present cast to `char`. The 16-, 24- and 32-bit cases do not use the helper. A test should round-trip bitmaps at 1, 4 and 8 bits with widths that end partway through a byte, such as 3 and 10, and compare some encoded bytes directly, because a mistake in the shared shift could cancel itself out in a round trip.

@@ -61,6 +61,10 @@
 // Rows are padded to whole groups of 4 bytes. Three pixels of 24 bits are 72 bits: (72 + 31) / 32
 // = 3 groups, so 12 bytes for 9 bytes of data.
 size_t RowSize(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// How far the palette index of pixel x is shifted within its byte, for 1, 4 or 8 bits. The leftmost
+// pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1, shifted by 5.
+int IndexShift(int x, int bits) { return 8 - bits - bits * (x % (8 / bits)); }
 
 }  // namespace
 
@@ -135,11 +139,12 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t value = 0;
             switch (bits) {
-                // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right
-                // by 5.
-                case 1: value = (static_cast<unsigned char>(bytes[row + x / 8]) >> (7 - x % 8)) & 1; break;
-                case 4: value = (static_cast<unsigned char>(bytes[row + x / 2]) >> (x % 2 ? 0 : 4)) & 0xF; break;
-                case 8: value = static_cast<unsigned char>(bytes[row + x]); break;
+                case 1:
+                case 4:
+                case 8:
+                    value = (static_cast<unsigned char>(bytes[row + x / (8 / bits)]) >> IndexShift(x, bits)) &
+                            ((1u << bits) - 1);
+                    break;
                 case 24: value = 0xFF000000u | Read(bytes, row + 3 * static_cast<size_t>(x), 3); break;
                 default: {
                     const std::uint32_t raw = Read(bytes, row + (bits / 8) * static_cast<size_t>(x), bits / 8);
@@ -209,9 +214,13 @@
             const std::uint32_t v = bitmap.At(x, y);
             const std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
             switch (bits) {
-                case 1: row[x / 8] = static_cast<char>(row[x / 8] | ((v & 1) << (7 - x % 8))); break;
-                case 4: row[x / 2] = static_cast<char>(row[x / 2] | ((v & 0xF) << (x % 2 ? 0 : 4))); break;
-                case 8: row[x] = static_cast<char>(v); break;
+                case 1:
+                case 4:
+                case 8: {
+                    char& byte = row[x / (8 / bits)];
+                    byte = static_cast<char>(byte | ((v & ((1u << bits) - 1)) << IndexShift(x, bits)));
+                    break;
+                }
                 case 16: {
                     // Drops the low bits of each channel. 0xFF8040 becomes 0xFC08 as 5-6-5 and
                     // 0x7E08 as 5-5-5.
